When a statement fault hits a `PQexecParams` or `PQexecPrepared` call, the failing statement goes out through `PQexec`. It therefore uses the simple query protocol, although the call it stands for uses the extended one. The faulted `PQsend...` calls already stay on the extended protocol, and the two blocking ones should as well, so that tests exercise the path the engine really takes. The decision is also hard to read: a statement that meets a connection fault is reported as not meeting one. Put the handling of both fault kinds in one place. Counting, persistence and `fired()` must behave as they do today.

The server faults stand in for real failures, so a faulted call should resemble the call it replaces as closely as it can. Today that holds for some of the wrapped libpq calls and not for others. When `meetsFault` returns true, `__wrap_PQexecParams` and `__wrap_PQexecPrepared` both return `__real_PQexec(connection, kFailing)`. `PQexec` sends a simple query message, whereas the two calls being replaced use the extended protocol, with its parse, bind and execute steps.

The other wrappers do better. `__wrap_PQsendQueryParams` and `__wrap_PQsendQueryPrepared` send `kFailing` through `__real_PQsendQueryParams`, which is extended, and `__wrap_PQprepare` still prepares, with `kFailing` as its text. The two blocking calls with parameters are the odd ones out, probably because `PQexec` is the shortest way to run a text without parameters.

The second problem is `meetsFault` itself. Its name and the first half of its comment say that it returns true when the statement meets the fault. In fact it returns `armed.kind == Kind::Statement`, so a connection fault that has just been met, and has just cut the socket, comes back as false. The wrappers then work because false means "send the engine's own statement", which is right for a cut connection, but a reader has to find that out from the last line. The function also does three jobs: it counts, it shuts down the socket, and it tells the wrapper whether to substitute the statement.

I want to split those jobs. `meetsFault` keeps the counting and the comparison, loses its `connection` parameter, and returns true for every statement that meets the armed fault, whatever its kind. A new function, `dispatch`, acts on that answer. It receives two callables: `own` sends what the engine asked for, and `failing` sends the statement that the server refuses. A statement fault returns `failing()`. A connection fault shuts the socket down and then returns `own()`, so the engine's statement still goes out on the dead connection.

I considered the smaller change, which is to swap `__real_PQexec` for `__real_PQexecParams` in the two blocking wrappers. That would correct the protocol, but it would leave the misleading return value, and each wrapper would still interpret the boolean in its own way: as a conditional argument in `PQexec`, as an early return in four others, and as a stored `fault` flag in `PQprepare`. With `dispatch`, each wrapper states its two ways of sending, and the meaning of a fault kind sits in a single `switch` over `Kind`.

Another option is to return a three-valued result from the counting function and let each wrapper switch on it. That makes the return value honest, but it repeats the same branches six times, and the wrappers have no use for knowing that a connection was cut. A template taking callables suits this better, because the six calls have different parameter lists and two different return types. `dispatch` takes its return type from `own()`, so it serves both the `PGresult *` calls and the `int` ones. As a template it cannot be declared inside the `extern "C"` block, so it belongs in the unnamed namespace next to `meetsFault`.

A prepared statement needs some thought. One could let `PQexecPrepared` fail by passing a name that does not exist, but the error would then be about a missing prepared statement, while the other faulted calls fail on a missing table. Running `kFailing` through `__real_PQexecParams` keeps the error the same across the calls and still uses the extended protocol. `__wrap_PQsendQueryPrepared` already makes that choice with the send variant. I put each of these two forms in a small static function, `execFailing` and `sendFailing`, since two wrappers need each one.

The failing statement has no parameters, so both helpers pass a count of 0 and null arrays. The caller's values must not be forwarded, because a count that does not match the text could produce a different error. For `PQprepare`, the present code passes 0 as the count but still hands over `types`. I pass `nullptr` there instead, which makes no difference to libpq when the count is 0.

Take `arm(Kind::Statement, 1, false)` followed by a `PQexecParams` call with one parameter and `resultFormat` 1. Today `seen` becomes 1, which equals `n`, so `meetsFault` returns true and `kFailing` goes through `PQexec` as a simple query. With the new code `meetsFault` returns true as well, `dispatch` calls `failing()`, and `kFailing` goes through `__real_PQexecParams` with a count of 0. Either way the caller gets a failed `PGresult` carrying the server's error about the missing table, and an open transaction is spoiled in the same manner. The difference is the message sequence that leads there.

Now take `arm(Kind::Connection, 2, false)` and two `PQexec` calls. The first call makes `seen` 1, which is below `n`, so it goes through untouched, today and afterwards. The second makes `seen` 2. Today `fired` is set, the socket is shut down, `meetsFault` returns false, and the caller's `sql` is sent. With the new code `fired` is set, `meetsFault` returns true, and `dispatch` shuts the socket down before calling `own()`, which sends the same `sql`. A third call makes `seen` 3, which is past `n` without `persistent`, so it meets no fault in either case.

The order inside the connection branch matters. The shutdown has to come before `own()`, because the header promises that the connection is cut just before the statement goes. A connection that has already lost its socket gives a negative `PQsocket`, so the guard around `shutdown` stays. Such a statement still counts as having met the fault, and `fired()` still reports it. Tests that step `n` upward until nothing fires probably depend on that, so I leave it alone.

Nothing changes for the tests that use this facility. `arm`, `disarm`, `fired` and `kindName` keep their signatures, and the set of wrapped calls is the same, so the linker options need no attention. The comment above `meetsFault` does have to change, because it says that a connection fault cuts the connection there, and that step moves to `dispatch`.

A test should arm a statement fault at 1 for `PQexecParams` and for `PQexecPrepared`, and check that the result is an error with the SQLSTATE for an undefined table and that an open transaction ends up in the failed state. It should also arm a connection fault at 2 and check that the first statement succeeds, that the second fails, and that `fired()` turns true only with the second. The protocol in use does not show in the result, so checking it directly would need libpq's tracing; I would treat that as optional.

@@ -22,16 +22,30 @@
 // sends like any, and fails.
 constexpr const char *kFailing = "SELECT * FROM te_no_such_table_anywhere";
 
-// Counts a statement about to go on `connection`: true when it meets the
-// fault. A connection fault cuts the connection here.
-bool meetsFault(PGconn *connection) {
+// Counts a statement about to go: true when it meets the fault, of either
+// kind.
+bool meetsFault() {
   if (!armed.on) return false;
   ++armed.seen;
   if (armed.seen < armed.n || (armed.seen > armed.n && !armed.persistent)) return false;
   armed.fired = true;
-  if (armed.kind == Kind::Connection && PQsocket(connection) >= 0)
-    ::shutdown(PQsocket(connection), SHUT_RDWR);
-  return armed.kind == Kind::Statement;
+  return true;
+}
+
+// Sends the engine's statement by `own`, unless it meets the fault: a
+// statement fault sends the failing one by `failing` in its place, a
+// connection fault cuts the connection just before `own`.
+template <typename Own, typename Failing>
+auto dispatch(PGconn *connection, Own own, Failing failing) -> decltype(own()) {
+  if (!meetsFault()) return own();
+  switch (armed.kind) {
+    case Kind::Statement:
+      return failing();
+    case Kind::Connection:
+      if (PQsocket(connection) >= 0) ::shutdown(PQsocket(connection), SHUT_RDWR);
+      break;
+  }
+  return own();
 }
 
 }  // namespace
@@ -72,49 +86,78 @@
 int __real_PQsendQueryPrepared(PGconn *, const char *, int, const char *const *, const int *,
                                const int *, int);
 
+using server_faults::dispatch;
 using server_faults::kFailing;
-using server_faults::meetsFault;
+
+// The failing statement by the extended protocol, as the calls with
+// parameters and those of a prepared statement go. It takes no parameters.
+static PGresult *execFailing(PGconn *connection) {
+  return __real_PQexecParams(connection, kFailing, 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+static int sendFailing(PGconn *connection) {
+  return __real_PQsendQueryParams(connection, kFailing, 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
 
 WRAPPED PGresult *__wrap_PQexec(PGconn *connection, const char *sql) {
-  return __real_PQexec(connection, meetsFault(connection) ? kFailing : sql);
+  return dispatch(
+      connection, [&] { return __real_PQexec(connection, sql); },
+      [&] { return __real_PQexec(connection, kFailing); });
 }
 
 WRAPPED PGresult *__wrap_PQexecParams(PGconn *connection, const char *sql, int count,
                                       const Oid *types, const char *const *values,
                                       const int *lengths, const int *formats, int resultFormat) {
-  if (meetsFault(connection)) return __real_PQexec(connection, kFailing);
-  return __real_PQexecParams(connection, sql, count, types, values, lengths, formats, resultFormat);
+  return dispatch(
+      connection,
+      [&] {
+        return __real_PQexecParams(connection, sql, count, types, values, lengths, formats,
+                                   resultFormat);
+      },
+      [&] { return execFailing(connection); });
 }
 
 WRAPPED PGresult *__wrap_PQexecPrepared(PGconn *connection, const char *name, int count,
                                         const char *const *values, const int *lengths,
                                         const int *formats, int resultFormat) {
-  if (meetsFault(connection)) return __real_PQexec(connection, kFailing);
-  return __real_PQexecPrepared(connection, name, count, values, lengths, formats, resultFormat);
+  return dispatch(
+      connection,
+      [&] {
+        return __real_PQexecPrepared(connection, name, count, values, lengths, formats,
+                                     resultFormat);
+      },
+      [&] { return execFailing(connection); });
 }
 
 WRAPPED PGresult *__wrap_PQprepare(PGconn *connection, const char *name, const char *sql, int count,
                                    const Oid *types) {
-  const bool fault = meetsFault(connection);
-  return __real_PQprepare(connection, name, fault ? kFailing : sql, fault ? 0 : count, types);
+  return dispatch(
+      connection, [&] { return __real_PQprepare(connection, name, sql, count, types); },
+      [&] { return __real_PQprepare(connection, name, kFailing, 0, nullptr); });
 }
 
 WRAPPED int __wrap_PQsendQueryParams(PGconn *connection, const char *sql, int count,
                                      const Oid *types, const char *const *values,
                                      const int *lengths, const int *formats, int resultFormat) {
-  if (meetsFault(connection))
-    return __real_PQsendQueryParams(connection, kFailing, 0, nullptr, nullptr, nullptr, nullptr, 0);
-  return __real_PQsendQueryParams(connection, sql, count, types, values, lengths, formats,
-                                  resultFormat);
+  return dispatch(
+      connection,
+      [&] {
+        return __real_PQsendQueryParams(connection, sql, count, types, values, lengths, formats,
+                                        resultFormat);
+      },
+      [&] { return sendFailing(connection); });
 }
 
 WRAPPED int __wrap_PQsendQueryPrepared(PGconn *connection, const char *name, int count,
                                        const char *const *values, const int *lengths,
                                        const int *formats, int resultFormat) {
-  if (meetsFault(connection))
-    return __real_PQsendQueryParams(connection, kFailing, 0, nullptr, nullptr, nullptr, nullptr, 0);
-  return __real_PQsendQueryPrepared(connection, name, count, values, lengths, formats,
-                                    resultFormat);
+  return dispatch(
+      connection,
+      [&] {
+        return __real_PQsendQueryPrepared(connection, name, count, values, lengths, formats,
+                                          resultFormat);
+      },
+      [&] { return sendFailing(connection); });
 }
 
 }  // extern "C"
